When a rebuild finishes while another member of the array is still failed, the event log only says that the rebuild completed. The logical drive does not go online, and nothing in the log entry explains why. The completion event should also name the physical drives that still hold failed members, so that an administrator knows what to replace. Completion texts of rebuilds that leave no failed member should stay as they are.

When a rebuild ends, the kRebuild branch of completeLogicalDrive checks with std::none_of whether any member is still failed and keeps only the answer, in whole. The completion event is logged either way with the same text, and whole then decides whether the state may change to kOnline. The information about which members are failed passes through that check and is thrown away. A reader of the log therefore sees a successful rebuild and has to infer the remaining problem from the absence of an online event.

I want to put the missing information into the text of the completion event itself. A second event would also work, but it would need an id of its own or a borrowed one, and it would change how many events a finished rebuild produces. The event id and the parameter list with ld.number can stay as they are, so a reader that goes by those is unaffected. The migration branch already appends details to text, so extending it here follows an existing pattern. I append at the end, which keeps the familiar beginning of the message intact.

The list should contain drive numbers rather than a bare count, because the drive is what someone has to go and replace. memberFailed also covers a missing drive and a failed or missing extent, so the wording should say that members are still failed on a drive, not that the drive itself has failed. Two failed members may sit on the same physical drive, and that number should then appear once. Member order is good enough for the list. If I derive whole from the list being empty, one pass serves both purposes, and the text cannot disagree with the decision about the state. An array without members yields an empty list and counts as whole, just as std::none_of returns true for an empty range.

Take logical drive 3 with members on physical drives 0, 1, 2 and 3, where drive 2 is still failed when the rebuild ends. Today the text is "Rebuild completed on logical drive 3", whole is false and no online event follows. Afterwards the text is "Rebuild completed on logical drive 3, members still failed on physical drive 2", and the state is still left alone. If the failed members are on drives 2 and 5, the ending becomes "physical drives 2, 5". With no failed member, the text is the same as today, and a drive that was not online still goes online.

A test should pin down the text for one failed drive, for two, and for two failed members that share a drive, along with the unchanged text and the online event for a healthy array. It should also confirm that the state does not move in the failed cases. One thing still has to be checked: the record that hands events to callers probably has a fixed size, so a very long list might be cut there. Because the addition comes last, such a cut would cost drive numbers and not the message itself.

@@ -101,6 +101,23 @@
   return nullptr;
 }
 
+// The physical drives that hold failed members of the array, worded for an event text: "physical
+// drive 2" or "physical drives 2, 5". Empty when no member is failed. The numbers come in member
+// order, and a drive with several failed members is named once.
+std::string failedDrives(const Controller& c, const LogicalDrive& ld) {
+  std::vector<std::uint16_t> drives;
+  for (const Member& mb : ld.members)
+    if (memberFailed(c, mb) && std::find(drives.begin(), drives.end(), mb.drive) == drives.end())
+      drives.push_back(mb.drive);
+  if (drives.empty()) return "";
+  std::string text = drives.size() == 1 ? "physical drive " : "physical drives ";
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(drives[i]);
+  }
+  return text;
+}
+
 void completeLogicalDrive(Machine& m, std::size_t ci, LogicalDrive& ld, std::uint32_t when) {
   Controller& c = m.controllers[ci];
   // Category and text are worked out before the switch, since each branch clears the task.
@@ -109,9 +126,11 @@
   switch (ld.task.kind) {
     case Activity::kRebuild: {
       // The drive goes online only if no member is still failed. Otherwise the rebuild is logged
-      // as completed and the state stays as it was.
-      bool whole = std::none_of(ld.members.begin(), ld.members.end(),
-                                [&](const Member& mb) { return memberFailed(c, mb); });
+      // as completed, with the drives that hold the failed members named in the text, and the
+      // state stays as it was.
+      const std::string failed = failedDrives(c, ld);
+      const bool whole = failed.empty();
+      if (!whole) text += ", members still failed on " + failed;
       ld.task = BackgroundTask{};
       events::log(m, ci, when, events::id(category, events::kCompleted), {ld.number}, text, ld.name);
       if (whole && ld.state != ArrayState::kOnline) {
